Off-line rendering says so when the song's own tempo or chord length is out of range, but keeps quiet about bad render settings. A requested tempo, bar length or instrument that the player refuses is dropped without a word, so the result differs from what was asked and nobody learns why. For a song with chords, a negative or NaN length silently plays nothing, and an infinite or enormous one has no defined result. Report these through the existing warnings, saying what was refused and what is played instead. Acceptable settings and the existing warning texts must stay as they are.

The constructor of CSongRenderer takes its tempo and bar length from two sources. When the setting is absent, it passes the song's value to the player, checks the bool that comes back and adds a warning if the value was refused. When the setting is present, it makes the same call and ignores the bool. SetInstrument is always called with its result ignored. So the player does detect bad values, and the information is lost one level up.

The consequence is a plausible but wrong rendering. The player keeps its last valid value when it refuses one, so a request for tempo 300 on a song written at 96 plays at neither of the two. It plays at the player's initial tempo, which is 126. The caller gets normal output and an empty warning list, and has to compare Tempo() with the request to notice anything.

The requested length has a similar problem and one that is worse. A negative length goes through std::max with 0.0 and becomes 0 silently. A NaN ends up as 0.0 too, because std::max returns its first argument when the comparison is false. An infinite length passes through std::max unchanged, and the static_cast of its step count to std::int64_t is then undefined behaviour. The same holds for a finite length whose step count does not fit in 64 bits.

The place to report all this already exists. The rig has a warnings vector, Warnings() returns it, and the render command goes through that list. RenderSong also copies it into its result. Using the same channel means that no interface has to change and that callers who already show warnings get the new ones without further work.

I considered throwing std::invalid_argument for a bad setting. That would be stricter, but a caller who passes such a value today gets a rendering, and an exception would take that away. It would also treat a refused setting quite differently from a refused song value, although the player handles both in the same way. A warning keeps the rendering and explains it.

Another option is to fall back to the song's tempo when the requested one is refused. It is tempting, but it would change the notes' timing for such calls, and the need here is to make the outcome known. I therefore leave the player's value in force and name it in the message, read back through Tempo(), BarLength() or Instrument(), so that the text cannot disagree with what is played.

For tempo and bar length, value_or picks the setting or the song's value, and one call and one check serve both. The only difference left is the opening of the message, "the requested tempo" against "the song's tempo". A small helper, OutsideRange, builds the shared part from kMinTempo and kMaxTempo, or from kMinBarLength and kMaxBarLength. Those constants are 25, 250, 1 and 32, so the song's messages keep their exact wording, and the limits are no longer typed into the strings.

With tempo 300 requested, the present lines give tempo 126 and no warning. The new lines give tempo 126 and "the requested tempo 300 is outside 25 to 250; playing at 126". If no tempo is requested and the song itself says 300, the text is "the song's tempo 300 is outside 25 to 250; playing at 126", before and after. A requested tempo of 250 is accepted and adds nothing to the list.

The instrument gets a plainer message. The player declares no named limits for it, so quoting a range here would mean repeating a number that belongs to the player and could drift from it. The warning says that the requested instrument is out of range and which one is played, for example instrument 25 when the default is still in force. The check sits directly on SetInstrument, so the player alone decides what is acceptable.

The length moves into RequestedMs, which accepts a value only if it is at least 0 and at most kLongestMs, 9.0e18 milliseconds. That is just below the limit of a 64-bit integer, so both the step count and the rounded end time convert safely. Writing the test as an accepting condition matters, because NaN fails each comparison and so lands among the refused lengths. I do not use kMaxRenderSeconds as the bound: a length of more than a day has a well-defined EndMs() today, and whether to refuse it is left to the caller. A refused length returns 0 and plays nothing.

A length of -2 gives zero steps and no explanation at present. It will still give zero steps, together with "the requested length of -2 seconds cannot be played; playing nothing". An infinite length now gives zero steps as well, where the cast used to be undefined. A length of 1 second at 119 ms still gives 9 steps and an end of 1000. Zero stays a legitimate request without a warning. I format the number with a string stream, because std::to_string would print 1e300 as some three hundred digits. A song without chords returns before the length is looked at, which is fine because there is nothing to play for any length.

Tests should pin the message and the resulting value for a refused tempo, bar length and instrument, and check that the song's messages are unchanged. For the length, they should cover -2, NaN, infinity and 1e300, each giving EndMs() of 0 and one warning, and then 0 and 1 giving none. One case with several bad settings should confirm the order of tempo, bar length, instrument and length. The comment on Warnings() in the header speaks only of song values, so I describe the wider content beside the definition; the header's wording is worth a follow-up.

@@ -15,12 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace fw {
 namespace {
 
 constexpr int kDiagramStartVariation = 3;
 constexpr int kDiagramStartStretch = 1;
+// The end time is a 64-bit count of milliseconds, which reaches to about 9.22e18. A requested
+// length above this limit is refused, since converting it could overflow.
+constexpr double kLongestMs = 9.0e18;
+
+// The first half of the warning for a value the player refused, such as "the song's tempo 300 is
+// outside 25 to 250". The caller adds what is played instead.
+std::string OutsideRange(const std::string& what, int value, int lowest, int highest)
+{
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// The requested length in milliseconds. A length that cannot be played (negative, not a number,
+// infinite or above kLongestMs) gives 0 and a warning.
+double RequestedMs(double seconds, std::vector<std::string>& warnings)
+{
+    const double ms = seconds * 1000.0;
+    // Asks for the good range, so that a NaN, which fails every comparison, is refused as well.
+    if (ms >= 0.0 && ms <= kLongestMs)
+        return ms;
+    std::ostringstream text;
+    text << "the requested length of " << seconds << " seconds cannot be played; playing nothing";
+    warnings.push_back(text.str());
+    return 0.0;
+}
 
 class VirtualTimer : public IPlayerTimer
 {
@@ -106,33 +133,39 @@
     CRhythmPlayer& player = p.player;
     player.SetView(&p.chords, false);
     player.SetPatternMaps(&p.song.strumPatterns, &p.song.pickPatterns);
-    if (settings.tempo) {
-        player.SetTempo(*settings.tempo);
-    } else if (!player.SetTempo(p.song.tempo)) {
-        p.warnings.push_back("the song's tempo " + std::to_string(p.song.tempo) +
-                             " is outside 25 to 250; playing at " + std::to_string(player.Tempo()));
-    }
-    if (settings.barLength) {
-        player.SetBarLength(*settings.barLength);
-    } else if (!player.SetBarLength(p.song.chordLength)) {
-        p.warnings.push_back("the song's chord length " + std::to_string(p.song.chordLength) +
-                             " is outside 1 to 32; playing bars of " + std::to_string(player.BarLength()));
+    // A refused value leaves the player's own in force, whether it came from the settings or from
+    // the song; the warning names both.
+    const int tempo = settings.tempo.value_or(p.song.tempo);
+    if (!player.SetTempo(tempo)) {
+        const char* what = settings.tempo ? "the requested tempo" : "the song's tempo";
+        p.warnings.push_back(OutsideRange(what, tempo, kMinTempo, kMaxTempo) + "; playing at " +
+                             std::to_string(player.Tempo()));
+    }
+    const int barLength = settings.barLength.value_or(p.song.chordLength);
+    if (!player.SetBarLength(barLength)) {
+        const char* what = settings.barLength ? "the requested bar length" : "the song's chord length";
+        p.warnings.push_back(OutsideRange(what, barLength, kMinBarLength, kMaxBarLength) +
+                             "; playing bars of " + std::to_string(player.BarLength()));
     }
     p.shape.SetBaseFretText(p.song.capo);
     p.chords.SelectFirstChord(false);
     player.Rewind(false);
     player.SetPicking(settings.picking);
     player.SetPlayBass(settings.playBass);
-    player.SetInstrument(settings.instrument);
+    if (!player.SetInstrument(settings.instrument)) {
+        p.warnings.push_back("the requested instrument " + std::to_string(settings.instrument) +
+                             " is out of range; playing instrument " +
+                             std::to_string(player.Instrument()));
+    }
     if (p.song.chords.empty())
         return;
 
     const int interval = StepInterval(player.Tempo());
     if (settings.seconds) {
-        const double endMs = std::max(0.0, *settings.seconds * 1000.0);
+        const double endMs = RequestedMs(*settings.seconds, p.warnings);
         // A part step is rounded up: 1 second at 119 ms gives ceil(8.4) = 9 steps, the last
-        // starting at 952 ms, while the end stays at 1000. Negative lengths become 0, which leaves
-        // nothing to play.
+        // starting at 952 ms, while the end stays at 1000. A refused length comes back as 0, which
+        // leaves nothing to play.
         p.steps = static_cast<std::int64_t>(std::ceil(endMs / interval));
         p.endMs = static_cast<std::int64_t>(std::llround(endMs));
     } else {
@@ -178,6 +211,8 @@
     return m_rig->endMs;
 }
 
+// The song's values and the settings that were refused, in the order the constructor met them:
+// tempo, bar length, instrument, length.
 const std::vector<std::string>& CSongRenderer::Warnings() const
 {
     return m_rig->warnings;
